The tests for option extraction, chaff removal and keyword toggling say little about words that occur more than once. A repeated option is tried with a single flag combination, and copies that stand side by side are hardly covered. We want the tests to state that one extraction call takes out one copy of the option, and which copy goes for first-word, last-word and any-word searches. Chaff removal and keyword removal should be shown to drop every copy, adjacent ones included. Users do type words twice, and a slip there would pass unnoticed today.

The functions under test follow two different rules for a word that occurs twice. Extraction takes one copy of the option and leaves the rest of the line alone, while chaff removal and the keyword toggle drop each copy. That difference is easy to break by accident, for example by letting two functions share a removal loop, so I want the tests to state it plainly. The header supports both rules: it describes what follows an extracted option as unchanged, and it says that chaff removal takes every occurrence.

In the extraction table, the row for "-force a -force" uses flags 7 and expects "a -force". It shows that the first word is tried first, but it says nothing about the flags taken singly. If a search with flags 2 cut both copies and gave "a" instead of "-force a", this row would still pass, because with flags 7 the first word already matches. I therefore run the same text with 1, 2 and 4. Flags 1 and 4 must give "a -force", and flags 2 must give "-force a".

Adjacent copies deserve rows of their own, because there the blanks and the next word meet the cut directly. For "a -force -force b" with flags 4, the words before the option are joined, one space follows, and the remainder is copied as it stands, so the result is "a -force b". A loop that kept skipping matches would give "a b", and the new row catches that. The mirrored cases are "-force -force a" with flags 1 and "a -force -force" with flags 2. I also include "-force -force" with flags 7, which must leave a single "-force".

One combination I leave out on purpose is a text with a copy in the middle and another at the end, searched with 2 and 4 together. The answer depends on whether the last word is tried before the words in between, and I do not find that order promised. The row "a -force b -force" uses flags 4 alone, where the first copy met from the left is the one that goes, so "a b -force" follows without guessing.

For extract_string_flag the same question arises, because the caller does not choose the search order at all. Instead of fixing which copy goes first, I call it repeatedly on "give -fo sword -force" and check the state after two calls. Either order ends in "give sword", each of the two calls must set found to 1, and a third call must hand back the caller's own pointer with found at 0. If one call removed both copies, the second call would report 0 and the test would fail. The result of a successful call lies in the Buffer, so the loop copies it into the std::string before that Buffer goes out of scope.

A line made up of copies alone is the other edge. With "-force -force" the first call must return "-force", and the second must return null while still setting found to 1. This matters to callers, since a null result by itself does not tell whether the option was there. Resetting found to -1 before the second call makes sure that the value really comes from that call.

The chaff table already has "The THE the", which becomes empty, but no kept word surrounds those copies. I add "big the the dog", which must become "big dog", and "the the dog the the", which must become "dog", so that leading, inner and trailing runs are all checked. A list that names "the" twice must behave like a list that names it once. I keep single blanks in these texts, so the results do not depend on how wider gaps are treated.

In the keyword table, "axe sword axe" has its copies apart. With "axe axe sword", a removal that steps past the word after each match would leave "axe sword", whereas the expected list is "sword". I add a mixed-case list as well, and "axe axe", which must become a null pointer just as the single "axe" does in the row above. Finally, adding "bow" to "axe sword axe" must give "bow axe sword axe", because adding a keyword is no reason to tidy the copies of another one.

@@ -48,6 +48,15 @@
         {"a  b  c", "-force", 4, 0, "a b c"},
         {"give sword -force", "-force", 4, 1, "give sword"},
         {"-force a -force", "-force", 7, 1, "a -force"},   // the first word is tried first
+        // One call takes out one copy of a repeated option, and the flags decide which.
+        {"-force a -force", "-force", 1, 1, "a -force"},
+        {"-force a -force", "-force", 2, 1, "-force a"},
+        {"-force a -force", "-force", 4, 1, "a -force"},
+        {"-force -force a", "-force", 1, 1, "-force a"},
+        {"a -force -force", "-force", 2, 1, "a -force"},
+        {"a -force -force b", "-force", 4, 1, "a -force b"},
+        {"a -force b -force", "-force", 4, 1, "a b -force"},
+        {"-force -force", "-force", 7, 1, "-force"},
         {"a -force", "-force", 1, 0, ""},
         {"a -force b", "-force", 3, 0, ""},           // neither first nor last
         {"a -forc b", "-force", 4, 0, "a -forc b"},
@@ -165,6 +174,36 @@
     EXPECT_EQ(found, 0);
 }
 
+// A repeated option, spelled out or shortened, comes out one copy per call. Which copy goes first is
+// left open here: the checks hold for either order.
+TEST(ExtractStringFlag, RepeatedOptionTakesOneCallPerCopy) {
+    std::string text = "give -fo sword -force";
+    for (int call = 1; call <= 2; call++) {
+        Buffer out;
+        int found = -1;
+        const char *r = extract_string_flag(text.c_str(), out, "-force", &found);
+        EXPECT_EQ(found, 1) << "call " << call << ": " << text;
+        ASSERT_NE(r, nullptr) << "call " << call << ": " << text;
+        // The result lies in the Buffer, which ends with this round, so the next call gets a copy.
+        text = r;
+    }
+    EXPECT_EQ(text, "give sword");
+
+    Buffer out;
+    int found = -1;
+    EXPECT_EQ(extract_string_flag(text.c_str(), out, "-force", &found), text.c_str());
+    EXPECT_EQ(found, 0);
+
+    // With nothing but copies in the text, the call that takes the last one returns null, and only
+    // the flag tells that the option was there.
+    Buffer rest;
+    const char *r = extract_string_flag("-force -force", rest, "-force", &found);
+    EXPECT_STREQ(r, "-force");
+    found = -1;
+    EXPECT_EQ(extract_string_flag(r, out, "-force", &found), nullptr);
+    EXPECT_EQ(found, 1);
+}
+
 // Words of the list are dropped whatever their case, and the blanks around them go too: "the big
 // the dog" without "the a" is "big dog". Blanks between words that stay are kept, as in "big
 // dog". A null text comes out as "(null)", while a null or empty list removes nothing.
@@ -178,6 +217,9 @@
         {"", "the big the dog", "the a", "big dog"},
         {"", "a the a", "the a", ""},
         {"", "The THE the", "the", ""},
+        {"", "big the the dog", "the", "big dog"},   // copies side by side
+        {"", "the the dog the the", "the", "dog"},
+        {"", "the big the dog", "the the", "big dog"},   // a word listed twice
         {"", "theory the", "the", "theory"},       // whole words only
         {"", "big  dog", "the", "big  dog"},
         {"", "the dog", nullptr, "the dog"},
@@ -213,6 +255,10 @@
         {nullptr, "bow", "Keyword added.", "bow"},
         {"axe", "AXE", "Keyword removed.", nullptr},
         {"axe sword axe", "axe", "Keyword removed.", "sword"},
+        {"axe axe sword", "axe", "Keyword removed.", "sword"},   // copies side by side
+        {"axe AXE sword Axe", "axe", "Keyword removed.", "sword"},
+        {"axe axe", "axe", "Keyword removed.", nullptr},
+        {"axe sword axe", "bow", "Keyword added.", "bow axe sword axe"},   // adding drops no copies
         {"axe  sword\tbow", "sword", "Keyword removed.", "axe bow"},
         {"axe sword", "Sword now", "Keyword removed.", "axe"},
         {"axe sword", "bow and arrow", "Keyword added.", "bow axe sword"},
